The replacement-list tests leave several results unchecked. They see the candidate ring only through finished lists, so nothing shows what happens when it is just full or when one number too many pushes out a number that could still be listed. A given new number is tried only when it equals the old one. The numeric outputs of the list file's reader, the configuration line left current after a list, and missing tables are not checked either. Cover these cases with the program as it stands, so that a regression there fails a test.

The program's behaviour is not in question here. What I want to change is how much of it the tests would notice. The table of history cases compares the return status, the candidates in the list file, `old_listed` and the error entries. The loop over hardware numbers compares texts and the `alternative` flag. Both are sound, but each ignores results that the same calls also produce, and some inputs next to the tested ones are missing.

The clearest gap is in the loop that calls `datGetZbNrFromTmpFile`. It passes `&number` and `&zb_number` and then looks only at `text`, `zb` and `alternative`. If the reader swapped the two values, or left the old hardware number in `number` after it had replaced the text, every check there would still pass. A caller that works with the values rather than the texts would get the wrong number without any test failing.

Take the alternative 7000003, which stands for the candidate with hardware number 3333333 and assembly number 1000003. The present lines require the texts "3333333" and "1000003" and an `alternative` of 1, whatever the two values are. With the new checks, `zb_number` must also be 1000003 and `number` must be 3333333. I derive both from the expected texts with `std::stoul`, so the rows of the table need no further columns that could drift apart from the texts.

I keep these value checks to what the header promises. The assembly number's value is compared whenever the call succeeds. The hardware number's value is compared only when an alternative led to the candidate, because that is the case in which the header says that the value changes with the text. For a refused or unlisted number I find no promise about the values, so I expect nothing there.

The second gap is the edge of the ring. The header gives it five slots. Four released numbers and the last number of the chain fill exactly five, so the old number 1000012 has to survive and `old_listed` has to be 1. An error by one in the ring's bound would show up exactly here, while a chain that overruns the ring by more than one number can hide it.

One released number more has to push the old number out. For that case I start the chain at 1000004, because this number has a record in zb1.dat. That matters, since a number missing from the assembly table is left out of the list for that reason alone, and its absence would then say nothing about the ring. With 1000004 as the old number, 1000016 lands in slot 0, the list still holds 1000016 down to 1000012, and `old_listed` is 0.

A finished list shows the ring only indirectly, so I also test its steps directly. After a reset, count and position are both 0, and `datPrevCandidate` answers -1 without moving anything. Six calls of `datNextCandidate` then give the counts 1, 2, 3, 4, 5, 5 and the positions 1, 2, 3, 4, 0, 1. Going back from there succeeds five times and ends at count 0 and position 1, and the next call is refused again.

That last state is the reason why I check the reset twice. At the start of the test the ring may already be at zero, so a reset that forgot the position could pass unnoticed. After the steps back the count is 0 but the position is 1, so a second `datResetCandidates` has something to clear. I compare count and position as one pair, which makes a failure print both numbers together.

The third gap concerns a given new number. The existing case for it names 1000001, the old number itself, so it cannot tell whether the new number or the old one became the candidate. I want a case with old number 1000001 and new number 1000004: only 1000004 may be listed, and `old_listed` has to be 0. Its history record leads from the old number to 1000012 with the release flag set, so a chain followed by mistake would give a visibly different list.

Two more inputs belong beside it. For member 0212 the new number 1000003 has to be found through that member's own tables, together with its two alternatives. A new number text "X" has no digit, so it must be refused with -101. The header gives this failure step 2, while an old number without a digit is step 1, and the expected error entry keeps the two apart.

The fourth gap is the current configuration line. A chain can end at another member, and the header says that the requested member's line is loaded again once the candidates' details are filled in. A mistake there would not show in the list file, but it would mislead whatever reads the current line next. After every successful case I therefore compare `datGetConfLine().member` with the member passed in. I also want a chain that starts at member 0212 and ends at 0112, so that the switch is covered in both directions.

Missing tables get a test of their own, because the case loop compiles his.dat for every row. Without his.dat an old number alone must fail with -2, reported by `datGetZbNrListe` at step 1. The same call with a new number given must succeed, since no chain is followed. Once zb1.dat is gone as well, the call with the new number fails with -2 too, but now the report comes from `datGetHwNrListe` at step 1. The pair shows which table each kind of call really needs.

I considered passing real vectors for the four list outputs in every history case instead of null pointers. That would need four more expected values per row and would cover again what the test of the returned lists is there for. The ring's contents right after a list is built are another tempting target, but the header does not say what state the ring is left in, so I do not rely on it. The bounds and the values are the more useful additions.

Two comments need care. The fixture's comment says that each test must compile his.dat before it builds a list, which no longer holds once a test leaves that table out on purpose, so I reword it. The comment at the top of the file lists what is covered and should name the ring's own steps and the missing tables. No existing expectation changes, and every new one rests on the documented statuses, steps and ring rules.

@@ -1,6 +1,7 @@
 // Tests of the replacement list and the work files on tables compiled with
 // reccomp in the test's directory: history chains into the candidate ring, the
-// replacement-list file record by record, its readers and the trim-value files.
+// ring's own steps, missing tables, the replacement-list file record by record,
+// its readers and the trim-value files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,7 +115,8 @@
 }
 
 // Compiles the tables once per test and points the module at the test's directory. The history
-// table is left to each test, which must compile his.dat before it builds a list.
+// table is left to each test, which must compile his.dat before it follows a chain, unless the
+// missing table is what it tests.
 class ErsatzListeTest : public DataSetTest {
   protected:
     void SetUp() override {
@@ -231,6 +233,44 @@
           line("1000012", "1111111", m0112, a_alt)},
          0,
          {}},
+        // Four released numbers and the last one take the five slots, so the old number in slot 0
+        // is still listed.
+        {"four released numbers: the ring is just full",
+         "0112",
+         "record HIS 1000012 1000013 1 \"01\"\nrecord HIS 1000013 1000014 1 \"01\"\n"
+         "record HIS 1000014 1000015 1 \"01\"\nrecord HIS 1000015 1000016 1 \"01\"\n",
+         "1000012",
+         "",
+         0,
+         {line("1000016", "1111111", m0112, a_alt), line("1000015", "1111111", m0112, a_alt),
+          line("1000014", "1111111", m0112, a_alt), line("1000013", "1111111", m0112, a_alt),
+          line("1000012", "1111111", m0112, a_alt)},
+         1,
+         {}},
+        // 1000004 stands in zb1.dat, so it is missing from the list only because 1000016 took its
+        // slot 0.
+        {"five released numbers: the ring drops the old number",
+         "0112",
+         "record HIS 1000004 1000012 1 \"01\"\nrecord HIS 1000012 1000013 1 \"01\"\n"
+         "record HIS 1000013 1000014 1 \"01\"\nrecord HIS 1000014 1000015 1 \"01\"\n"
+         "record HIS 1000015 1000016 1 \"01\"\n",
+         "1000004",
+         "",
+         0,
+         {line("1000016", "1111111", m0112, a_alt), line("1000015", "1111111", m0112, a_alt),
+          line("1000014", "1111111", m0112, a_alt), line("1000013", "1111111", m0112, a_alt),
+          line("1000012", "1111111", m0112, a_alt)},
+         0,
+         {}},
+        {"a chain from member 0212 to member 0112",
+         "0212",
+         "record HIS 1000003 1000001 0 \"01\"\n",
+         "1000003",
+         "",
+         0,
+         {line("1000001", "1111111", m0112, a_alt)},
+         0,
+         {}},
         // The history table is not read: its record would lead elsewhere.
         {"a new number given",
          "0112",
@@ -241,6 +281,34 @@
          {line("1000001", "1111111", m0112, a_alt)},
          1,
          {}},
+        // The old number is released in the history table, but only the given number counts.
+        {"a new number other than the old one",
+         "0112",
+         "record HIS 1000001 1000012 1 \"01\"\n",
+         "1000001",
+         "1000004",
+         0,
+         {line("1000004", "1111111", m0112, a_alt)},
+         0,
+         {}},
+        {"a new number of member 0212",
+         "0212",
+         "",
+         "1000001",
+         "1000003",
+         0,
+         {line("1000003", "3333333", m0212, c_alt)},
+         0,
+         {}},
+        {"a new number without digit",
+         "0112",
+         "",
+         "1000001",
+         "X",
+         -101,
+         {},
+         0,
+         {"4101 MODDAT1 datGetErsatzListeD2 2"}},
         {"a released number missing from the assembly table",
          "0112",
          "record HIS 1000001 1000099 1 \"01\"\n",
@@ -305,8 +373,59 @@
                   c.result);
         EXPECT_EQ(Candidates(), c.candidates);
         EXPECT_EQ(old_listed, c.old_listed);
+        // A candidate of another member loads that member's configuration line; after a finished
+        // list the line of the member asked for is the current one again.
+        if (c.result == 0) {
+            EXPECT_EQ(datGetConfLine().member, Member(c.member));
+        }
         EXPECT_EQ(Errors(), c.errors);
     }
+}
+
+// The ring's steps on their own, as a finished list shows only what is left in the slots.
+TEST_F(ErsatzListeTest, TheCandidateRingCountsToFiveAndWraps) {
+    // The count and the position.
+    using State = std::pair<int, int>;
+    auto state = [] { return State(datGetCandidates().count, datGetCandidates().position); };
+    datResetCandidates();
+    EXPECT_EQ(state(), State(0, 0));
+    // No slot is in use, so there is none to go back to.
+    EXPECT_EQ(datPrevCandidate(), -1);
+    EXPECT_EQ(state(), State(0, 0));
+    // The count stops at 5, while the position goes on from slot 4 to slot 0.
+    const std::vector<State> forward = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {5, 1}};
+    for (const State& expected : forward) {
+        datNextCandidate();
+        EXPECT_EQ(state(), expected);
+    }
+    // Six steps forward, but only five back.
+    const std::vector<State> backward = {{4, 0}, {3, 4}, {2, 3}, {1, 2}, {0, 1}};
+    for (const State& expected : backward) {
+        EXPECT_EQ(datPrevCandidate(), 0);
+        EXPECT_EQ(state(), expected);
+    }
+    EXPECT_EQ(datPrevCandidate(), -1);
+    // The position is still 1 here, so the reset has something to clear.
+    datResetCandidates();
+    EXPECT_EQ(state(), State(0, 0));
+}
+
+TEST_F(ErsatzListeTest, AMissingTableFailsOnlyTheListThatNeedsIt) {
+    auto build = [&](const char* new_zb) {
+        CEMResetErrorList(0);
+        return datGetErsatzListeD2(conf_.c_str(), Member("0112"), "WVLD0000000000089", "1000001", new_zb,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, 7);
+    };
+    // This test compiles no his.dat, which only a chain needs.
+    EXPECT_EQ(build(""), -2);
+    EXPECT_EQ(Errors(), (Lines{"4002 MODDAT1 datGetZbNrListe 1"}));
+    EXPECT_EQ(build("1000001"), 0);
+    EXPECT_EQ(Errors(), Lines{});
+    EXPECT_EQ(Candidates().size(), 1u);
+    // The assembly table is needed for a given new number too.
+    std::remove((dir_ / "zb1.dat").c_str());
+    EXPECT_EQ(build("1000001"), -2);
+    EXPECT_EQ(Errors(), (Lines{"4002 MODDAT1 datGetHwNrListe 1"}));
 }
 
 TEST_F(ErsatzListeTest, TheListFileRecordByRecordAndTheReturnedLists) {
@@ -381,6 +500,14 @@
         EXPECT_EQ(text, c.hw_after) << c.hw;
         EXPECT_EQ(zb, c.zb) << c.hw;
         EXPECT_EQ(alternative, c.alternative) << c.hw;
+        // The values agree with the texts: the assembly number's when one is found, the hardware
+        // number's when an alternative was replaced by its candidate.
+        if (c.result == 0) {
+            EXPECT_EQ(zb_number, std::stoul(c.zb)) << c.hw;
+        }
+        if (c.alternative == 1) {
+            EXPECT_EQ(number, std::stoul(c.hw_after)) << c.hw;
+        }
     }
 }
 
